The users window lists the agency's users but has no field for narrowing that list by name. In a large agency, an administrator who wants to bind or release one person has to hunt for the right row. Please add a filter line above the list that shows the users whose name contains the typed text, ignoring letter case, and shows everyone again when it is emptied. Ctrl+F should go to it and Enter should return to the list. Filtering must not leave the focus on a hidden user, because the binding commands act on the focused one.

The constructor sets up the grid for row selection, connects `currentChanged` and `clicked` to `DataGridChange`, and then goes straight on to centring the window. Nothing there takes a text from the user, so finding a person means looking through the rows. The view model does have a keyboard search, but as I know it, that search needs a sort column and compares texts from their start. It does not help someone who remembers only a surname in the middle of `NAME_AS`.

`TViewData` already offers what I need. `FilterNodes` takes field names, a `matchAll` flag and patterns, shows the rows whose cells contain the patterns without regard to letter case, and ignores empty patterns. I therefore call it with the single field `NAME_AS` and the trimmed text. I pass `true` for `matchAll`, because with an empty pattern there is then no condition left that a row could fail, so emptying the line should bring every user back. With `false`, the result for an empty pattern would be less obvious.

The alternative would be `Search` or a longer condition in `GetBaseWhere`, and both go through the select. That costs a database round trip per keystroke. It also mixes a passing view choice into the fixed part of the WHERE, which exists to keep blocked users and other agencies out. The rows are already loaded, so hiding some of them in the grid is the cheaper and more local choice.

The delicate part is the focus. The binding commands work on the focused user, and hiding a row does not by itself move the current index of a `QTreeView`. Without further care, an administrator could type a name, see one person in the list, and press a button that acts on somebody else who is hidden. So after filtering, I check `FocusedNode` with `IsNodeHidden`. If the focused row is still visible, I leave it alone. Otherwise the first visible row becomes current, and if no row is visible, I clear the selection model, which also drops the current index.

I do not need a separate call to update the two actions. Both `setCurrentIndex` and `clear` make the selection model emit `currentChanged` when the current index really changes, and the constructor has already connected that signal to `DataGridChange`. When no row is focused, `GetFocusedId` gives 0, and `DataGridChange` should then disable both actions. When the focused row stays the same, its actions are still right.

Take a list with "Администратор", "Агент 1" and "Агент 2", where "Администратор" is focused. Today all three rows stay on screen whatever is typed, because there is nowhere to type a filter. With the new line, the text "агент 2" leaves only "Агент 2" visible. The focused "Администратор" is hidden, so the focus moves to "Агент 2" and the actions are evaluated for that user.

With the same list, the text "бухгалтер" matches nobody. All three rows are hidden and the selection model is cleared, so no user is left for the commands to act on. When the line is then emptied, all three rows return. Since nothing is focused at that moment, "Администратор" gets the focus again if it is the first row. A text of spaces alone behaves like an empty one, because it is trimmed before it is used.

A fill is the other case to handle. It builds new rows, and those presumably start out unhidden, while the typed text stays in the line. `OnAfterFill` currently only restores the column widths, so I let it apply the filter again afterwards. It finds the line by its object name, because the factory that sets `OnAfterFill` runs inside the base constructor, before the line exists. It does nothing when the text is empty, so an ordinary first load keeps whatever focus the fill gives it and no row is focused that was not focused before.

The line goes into the content layout at index 1, between the toolbar at index 0 and the grid, which is the last item of that layout. It has a clear button. Ctrl+F puts the cursor into it and selects the old text, so that a new name replaces it, and Enter hands the keyboard back to the grid. I keep the widget as a local variable in the constructor, because the class declaration does not have to change for this. The window's parent relationship owns both the line and the shortcut.

A test should load a few users, set the text, and check `IsNodeHidden` for a matching and a non-matching name, including a difference in letter case. It should also pin that a hidden focused user loses the focus to the first visible one, that a text without matches leaves both actions disabled, and that emptying the line shows everyone. One more case should call `Refresh` with a text in place and expect the same rows to be hidden afterwards. I still have to check that sorting from the header keeps the hidden rows hidden, which it probably does.

@@ -5,6 +5,8 @@
  * successful change, the row is refreshed and the actions are evaluated again. A change to the
  * current user's own binding sets a flag and emits ownBindingSet. ShowUsersWindow runs its own
  * event loop until the window is destroyed, then reports whether that signal came.
+ * A line above the grid narrows the list to the users whose name contains its text; the focus
+ * is kept on a visible row, because the two actions work on the focused user.
  */
 #include "settings/UsersWindow.h"
 
@@ -18,8 +20,10 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +47,31 @@
         text = QStringLiteral("BLOCKED=0 and AGENCY_ID=") + QString::number(CurrentUser().AgencyId);
     }
 };
+
+// The object name of the filter line, by which the list's fill finds it.
+const char* const kNameFilter = "edNameFilter";
+
+// Shows the users whose name contains the text; an empty text shows everyone. When the focused
+// row is hidden or there is none, the first visible row takes the focus; without a visible row
+// nothing stays focused.
+void filterByName(TViewData& data, const QString& text) {
+    data.FilterNodes({QStringLiteral("NAME_AS")}, true, {text.trimmed()});
+    const TViewNode* focused = data.FocusedNode();
+    if (focused && !data.IsNodeHidden(focused))
+        return;
+    QTreeView* grid = data.Grid();
+    if (!grid)
+        return;
+    const TViewNode* first = nullptr;
+    data.Model()->ForEachNode([&data, &first](TViewNode* node) {
+        if (!first && !data.IsNodeHidden(node))
+            first = node;
+    });
+    if (first)
+        grid->setCurrentIndex(data.Model()->IndexOf(first));
+    else
+        grid->selectionModel()->clear();
+}
 
 // Every toolbar button shows its text under a 32-pixel icon, is at least 65 pixels high and is at
 // least the given width.
@@ -84,12 +113,15 @@
               }
           };
           // The fill resets the grid's sections: the widths are put back after it, each at
-          // least as wide as its caption.
-          d->OnAfterFill = [d] {
+          // least as wide as its caption. The new rows are filtered again by the typed name.
+          d->OnAfterFill = [d, form = &f] {
               if (QTreeView* grid = d->Grid())
                   for (int i = 0; i < d->Columns().Count(); ++i)
                       grid->setColumnWidth(i, std::max<int>(d->Columns().GetItem(i)->Width,
                                                             grid->header()->sectionSizeHint(i)));
+              const auto* nameFilter = form->findChild<QLineEdit*>(QString::fromLatin1(kNameFilter));
+              if (nameFilter && !nameFilter->text().trimmed().isEmpty())
+                  filterByName(*d, nameFilter->text());
           };
           return data;
       }) {
@@ -127,6 +159,23 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfmViewDBUser::DataGridChange);
     // Both a change of the current row and a click on a row re-evaluate the two actions.
     connect(grid, &QTreeView::clicked, this, &TfmViewDBUser::DataGridChange);
+
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilter));
+    nameFilter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    nameFilter->setClearButtonEnabled(true);
+    // Index 1 is between the toolbar and the grid.
+    ContentLayout()->insertWidget(1, nameFilter);
+    // A focus moved by the filter re-evaluates the actions through currentChanged.
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterByName(*ViewData(), text); });
+    // Ctrl+F goes to the filter line, Enter goes back to the list.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameFilter, [nameFilter] {
+        nameFilter->setFocus();
+        nameFilter->selectAll();
+    });
+    connect(nameFilter, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(); });
 
     // Centres the window on the owner's top-level frame; without an owner, the position is left as
     // it is.
